Several checks in the history rules tests expect 0 or an unchanged figure, but the input would give that result even if the condition under test were ignored. This affects the switched-off going option, the missing figure in the class gap rule, the straight sprint rule in races it does not handle, a good graded placing in the first three places, and the last run over another distance. Each of these cases should differ from a scoring case only in the condition it is about, so that a broken rule makes the test fail. The existing expectations must stay.

The weakness is the same in five tests. An expected 0, or an expected unchanged figure, proves something only when the same input would score once the tested condition is turned round. Where a second condition already blocks the score, the assertion holds whether or not the rule looks at the first. I want each of these cases to sit one step away from a case that scores.

The going test shows it most plainly. The run with `UseGoingCorrection` off uses position 12.0, and its comment justifies the expected 0 by pointing to a -3 at position 9.0. That is a different position. The run also calls `Race(p)` without setting `PaceClass` or `PaceAvg3FValue` and leaves `EarlyPace` at 0, so it differs from the table row in its pace inputs too. If the rule had an upper limit on position, 12.0 would give 0 with the option on as well, and the check would say nothing about the option.

I therefore give the switched-off run the inputs of the -3 row: pace class Ｍ, a `PaceAvg3FValue` of 360, an `EarlyPace` of 350 and position 9.0. Under the present lines, a rule that ignores the option is caught only if it penalises 12.0. Under the new lines it returns -3 at 9.0, where 0 is expected. I keep 12.0 as a second position in a small loop, so the old expectation stays, and the comment above the test now speaks of two runs with the option off.

In the class gap test, the only row with a missing figure is 芝2200 with 95 against -150. The row just before it, ダ2200 with 95 against 86, expects 0 with both figures present. No row shows that 芝2200 scores when the figure is there, so the 0 could come from a distance limit instead of from the missing figure. The arithmetic described for that row, -245 / 2 truncated to -122, would then never be reached.

The better place for the missing figure is a race that is known to score. I add the first row's race, 芝1600 with class 999, where 86 gives -4, and put -150 in place of 86. A second new row does the same for class 016. A rule that took -150 as a number would now have to give a large penalty in a race it certainly handles. The 芝2200 row stays last, so the table's remark about the last row remains true. The trace gains `col35`, because otherwise the new 999 row would read exactly like the first one when it fails.

The straight sprint test ends with an entry `t` that is meant to show that class 016 and the 1200 m race are left alone. That entry sets `MainFigure`, `PaceFigure` and a `TodayBodyWeight` of 500, and nothing else that matters here. `Umaban` and `LastRunBodyWeight` are 0 and `LastRunSurface` is empty, so the weight change would come out as 500. Such an entry probably fails the rule's own conditions even in a race the rule handles. For class 016 the `WeightChange` check still has some force, but at 1200 m the only check is that `MainFigure` is 70, and that would hold anyway.

I fill `t` with a draw of 12, an early pace of 350, position 5.0, a last run on turf and body weights of 480 and 486. If the rule worked on class 016 or on 1200 m, the figure would turn from 70 to 80. To prove that the entry really qualifies, I run it once more at the end in the 1000 m race of class 005, where `MainFigure` must be 80 and `WeightChange` 6. I build a fresh context for that run because `Race` sizes the shared runner table anew on each call, and a context made earlier may hold views of texts that no longer exist.

Passing the race into a helper that builds such entries would also work, but it would touch calls that are already sound. Spelling the fields out on `t` keeps the change where the weakness is. It also lets one entry go through the two races that do nothing and then the one that scores, which reads as a direct comparison.

The graded placing table varies only the fourth placing among its decisive rows. In grade A the first three are always 7, 9, 12, and in grade B they are 10, 11, 12. A rule that looked at `GradedPlace4` alone would pass all six rows: -1 and 5 give 0, 6 gives -5, 13 gives -5, 9 gives 0, and grade C gives 0. The claim that one good placing among the four is enough is therefore tested for one field out of four.

I add three rows per grade that move the good placing, 5 in grade A and 9 in grade B, through the first three places while the fourth stays poor. For 5, 9, 12, 6 in grade A, a rule reading only the fourth placing gives -5, where the new row expects 0. The present trace names the grade and the fourth placing, which would make the new grade A rows look alike, so it now prints all four placings.

In the same trip test, the last run's course is moved to 01 and the distance is then changed to 1800 without going back. The final 0 for `SameTripRepeatPts` follows two changes, and nothing in between checks that the value is still 2. I set the course back to 05, run the rule and expect 2 and 4 again before changing the distance. After that, the distance is the one difference that can bring the 0. This also checks that both points come back on an entry that has just lost one of them.

I leave the rules themselves alone, since nothing here suggests that they are wrong. The new expectations rest on what the tests already state: the option switches the term off, a missing figure earns no penalty, and one good placing saves the horse. I deliberately add no expectation for `SameTripRepeatPts` at course 01, nor for `WeightChange` at 1200 m, because the existing checks do not settle those values and the cases do not need them.

@@ -8,7 +8,7 @@
 
 using HistoryRulesTest = EvaluationTest;
 
-// Each row runs RuleHeavyGoing on a fresh entry with the going option on, and one more run follows
+// Each row runs RuleHeavyGoing on a fresh entry with the going option on, and two more runs follow
 // with it off. Neighbouring rows differ in few inputs so that a shifted bound shows up: at course
 // 06 on ダ1800, position 9.0 expects -3, 8.0 expects -2 and 6.9 expects 0.
 TEST_F(HistoryRulesTest, HeavyGoingPoints) {
@@ -60,16 +60,23 @@
     // course, going or class earns no points.
     EXPECT_DOUBLE_EQ(e.PositionF, StrToFloatDef(c.position, 0));
   }
-  // The same course and going gave -3 at position 9.0 in the table, so the 0 expected at 12.0
-  // comes from the switched-off option.
+  // Course, going, class, pace and the position 9.0 are those of the row that expects -3, so the 0
+  // expected here comes from the switched-off option. 12.0 is a position still further back.
   UseGoingCorrection = false;
   EvaluationParams p = Params("06", "ダ1800"_sj, "005");
   p.GoingText = "重"_sj;
-  EntryValues e = Entry();
-  e.PositionText = "12.0";
-  e.Position = 12.0;
-  RuleHeavyGoing(Race(p), e);
-  EXPECT_EQ(e.HeavyGoingPts, 0);
+  RaceContext r = Race(p);
+  r.PaceClass = "Ｍ"_sj;
+  r.PaceAvg3FValue = 360;
+  for (const char* position : {"9.0", "12.0"}) {
+    SCOPED_TRACE(position);
+    EntryValues e = Entry();
+    e.PositionText = position;
+    e.Position = StrToFloatDef(position, 0);
+    e.EarlyPace = 350;
+    RuleHeavyGoing(r, e);
+    EXPECT_EQ(e.HeavyGoingPts, 0);
+  }
 }
 
 // The expected figure is a base less half the odds, rounded. For SyubetuCD 12 the base falls with
@@ -145,10 +152,13 @@
       {"芝1000"_sj, "999", "14", "3", "000", 95, 86, 0},   // turf window starts at 1001 m
       {"ダ1000"_sj, "999", "14", "3", "000", 95, 86, -4},
       {"ダ2200"_sj, "999", "14", "3", "000", 95, 86, 0},
+      {"芝1600"_sj, "999", "13", "3", "000", 95, -150, 0},  // the first row, -4 with 86, without the figure
+      {"芝1600"_sj, "016", "13", "3", "000", 95, -150, 0},  // the same for 016, -3 with 86
       {"芝2200"_sj, "999", "14", "3", "000", 95, -150, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.jyoken) + " " + c.syubetu + " " + std::to_string(c.main));
+    SCOPED_TRACE(std::string(c.jyoken) + " " + c.syubetu + " " + std::to_string(c.main) + " " +
+                 std::to_string(c.col35));
     EvaluationParams p = Params("05", c.course, c.jyoken, "", c.syubetu);
     // Weight type and sex condition have no argument in this call of Params, so they are filled in
     // on p before Race builds the context from it.
@@ -236,18 +246,28 @@
   EXPECT_EQ(o.CoursePositionPts, -3);
   EXPECT_EQ(o.MainFigure, 80);
 
-  // 3勝クラス and other courses: nothing.
+  // 3勝クラス and other courses: nothing. The entry is one that takes PaceFigure in 1勝クラス, so a
+  // rule that worked on these races as well would turn the 70 into 80.
   EntryValues t = Entry();
+  t.Umaban = 12;
+  t.EarlyPace = 350;
+  t.Position = 5.0;
+  t.LastRunSurface = "芝"_sj;
   t.MainFigure = 70;
   t.PaceFigure = 80;
-  // A body weight is given so that a change worked out for this class would show. The expected 0
-  // means the rule leaves WeightChange alone outside the classes it handles.
-  t.TodayBodyWeight = 500;
+  // Both body weights are given so that a change worked out for this class would show as 6. The
+  // expected 0 means the rule leaves WeightChange alone outside the classes it handles.
+  t.LastRunBodyWeight = 480;
+  t.TodayBodyWeight = 486;
   RuleStraightSprint(Race(Params("04", "芝1000"_sj, "016")), t);
   EXPECT_EQ(t.MainFigure, 70);
   EXPECT_EQ(t.WeightChange, 0);
   RuleStraightSprint(Race(Params("04", "芝1200"_sj, "005")), t);
   EXPECT_EQ(t.MainFigure, 70);
+  // The same entry in a race the rule handles: only class and distance held it back above.
+  RuleStraightSprint(Race(Params("04", "芝1000"_sj, "005")), t);
+  EXPECT_EQ(t.MainFigure, 80);
+  EXPECT_EQ(t.WeightChange, 6);
 }
 
 // The penalty needs several things at once: the named race, a last run in class 16 and a last run
@@ -285,10 +305,25 @@
   struct Case {
     const char* grade;
     int p1, p2, p3, p4, points;
-  } cases[] = {{"A", 7, 9, 12, -1, 0}, {"A", 7, 9, 12, 6, -5}, {"A", 7, 9, 12, 5, 0},
-               {"B", 10, 11, 12, 13, -5}, {"B", 10, 11, 12, 9, 0}, {"C", 18, 18, 18, 18, 0}};
+  } cases[] = {
+      {"A", 7, 9, 12, -1, 0},
+      {"A", 7, 9, 12, 6, -5},
+      {"A", 7, 9, 12, 5, 0},
+      // The good placing in each of the first three places, with a fourth that is poor: a rule that
+      // read the fourth alone would give -5.
+      {"A", 5, 9, 12, 6, 0},
+      {"A", 7, 5, 12, 6, 0},
+      {"A", 7, 9, 5, 6, 0},
+      {"B", 10, 11, 12, 13, -5},
+      {"B", 10, 11, 12, 9, 0},
+      {"B", 9, 11, 12, 13, 0},
+      {"B", 10, 9, 12, 13, 0},
+      {"B", 10, 11, 9, 13, 0},
+      {"C", 18, 18, 18, 18, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.grade) + std::to_string(c.p4));
+    SCOPED_TRACE(std::string(c.grade) + " " + std::to_string(c.p1) + " " + std::to_string(c.p2) + " " +
+                 std::to_string(c.p3) + " " + std::to_string(c.p4));
     EntryValues e = Entry();
     e.GradedPlace1 = c.p1;
     e.GradedPlace2 = c.p2;
@@ -334,6 +369,11 @@
   // when a condition no longer holds, here from 4 and further down from 2.
   RuleSameTripRepeat(r, e);
   EXPECT_EQ(e.SecondRunFavouritePts, 0);
+  // Back at course 05 both points return, so the distance is the one condition that fails below.
+  e.LastRunJyoCDText = "05";
+  RuleSameTripRepeat(r, e);
+  EXPECT_EQ(e.SameTripRepeatPts, 2);
+  EXPECT_EQ(e.SecondRunFavouritePts, 4);
   e.LastRunDistance = 1800;
   RuleSameTripRepeat(r, e);
   EXPECT_EQ(e.SameTripRepeatPts, 0);
